When a large file is closed, its blocks are freed, but much of their memory can stay resident in the process. The heap on its own gives back only free memory at its end, so one small block that lives on above the freed pages keeps all of them in memory. On virtual machines this also keeps memory from the host. Once a large part of the allocated blocks has been released, the free heap memory should go back to the system. Ordinary editing and small files should not pay for it, and allocating afterwards should stay fast.

`BlockFree` currently ends with `live.payloads.erase(found)` and `std::free(block)`. What happens to the memory after that is left to the C library. glibc's `free` shrinks the main heap only from its end, so free chunks below a block that is still live remain resident. The pools and text pages of a file are requested through this allocator, mixed with longer-lived blocks, so after a close it is quite likely that something small sits above a long stretch of free pages.

glibc already offers the missing step: `malloc_trim` releases the whole pages inside free chunks anywhere in the heap, and it shortens the end of the heap down to a given pad. The question is when to call it. It walks the free lists, so calling it on each release would make closing a file very slow. `LiveBlocks` knows which blocks are live but keeps no running total, so I add two counters: `bytes` for the total size of the live blocks, and `highBytes` for the largest value `bytes` has had since the last trim.

The trim runs when two conditions hold together: `bytes` has fallen by at least 64 MiB from `highBytes`, and it is at most half of `highBytes`. The fixed amount keeps small files out of it entirely. The half keeps a large document that is being edited out of it, because releasing a modest share of its pages is usually followed by allocating new ones. It also limits the cost of a close. With the fixed amount alone, releasing 1 GiB would trim about sixteen times, whereas with halving it trims about four times. After each trim `highBytes` is set to `bytes`, so the next one needs a fresh fall of the same kind.

Suppose the live blocks reach 200 MiB and then fall to 10 MiB. Under the present lines each release ends with an erase and a `std::free`, and whatever lies below a surviving block stays resident. With the new lines the first trim comes at about 100 MiB, where the fall is 100 MiB and the remainder is half of the high mark. The mark becomes 100 MiB, and the second trim comes at about 36 MiB, after a further 64 MiB. The last 26 MiB cause no trim. If the same 200 MiB fall only to 120 MiB, nothing happens, because 120 is more than half of 200.

I pass `kHeapGrowAhead` as the pad to `malloc_trim`. The allocator grows the heap by that margin on purpose, and trimming down to nothing would undo this just before the next file is opened.

The `populated` range needs care as well. It records which pages were made present last, so that `AllocBlock` can avoid asking for them again. After a trim some of those pages may be gone, and a stale range would let new blocks fault in page by page. I therefore reset both ends to zero, the same state the struct starts in, and the next block large enough to be populated makes its pages present again.

The accounting has to match what is really held. `AllocBlock` adds `total` only once the block has been entered in the table, and `BlockFree` subtracts the same `total` only after the block has gone back to the heap. A release that returns early therefore leaves the counters alone, which is right, since nothing was freed. Both places already run under the allocator's mutex, so the counters need no atomics. The price is that another thread waits while a trim runs, which I accept because trims are rare. In address sanitizer builds the blocks do not come from glibc's heap, so the call itself is compiled out there.

A test should allocate well over 128 MiB in page-sized blocks, keep the last one alive, release the others and check that the resident size of the process falls clearly. It should also check that the surviving block keeps its contents and its `BlockSize`, and that new blocks allocated after the trim are zero-filled and can be released normally.

@@ -68,11 +68,35 @@
     std::unordered_map<const void*, std::uint32_t> payloads;
     bool heapPadSet = false;
     std::uintptr_t populated[2] = {0, 0};
+    // Total size of the live blocks, and the most it has been since the heap was last trimmed.
+    std::size_t bytes = 0;
+    std::size_t highBytes = 0;
 };
 
 LiveBlocks& Live() {
     static LiveBlocks live;
     return live;
+}
+
+// How far the live blocks must fall below their high mark, as they do when a large file is closed,
+// before the free memory of the heap is given back to the system.
+constexpr std::size_t kTrimAfterRelease = 64 << 20;
+
+// Gives the free memory of the heap back to the system, also where a live block lies above it (free
+// itself only shortens the heap at its end). Trimming walks the whole heap, so it waits until the
+// live blocks are down to half of their high mark as well: closing a file of any size then takes a
+// few trims, and editing a large one takes none. The margin the heap is grown by stays.
+void TrimHeapAfterRelease(LiveBlocks& live) {
+    if (live.highBytes - live.bytes < kTrimAfterRelease || live.bytes > live.highBytes / 2) {
+        return;
+    }
+#if !defined(__SANITIZE_ADDRESS__)
+    malloc_trim(kHeapGrowAhead);
+#endif
+    live.highBytes = live.bytes;
+    // The pages made present last may be among those given back.
+    live.populated[0] = 0;
+    live.populated[1] = 0;
 }
 
 std::uint32_t ReadWord(const unsigned char* at) {
@@ -110,6 +134,8 @@
     WriteWord(block + total - 4, kEndGuardWord);
     void* payload = block + kBlockHeaderSize;
     live.payloads.emplace(payload, static_cast<std::uint32_t>(total));
+    live.bytes += total;
+    live.highBytes = std::max(live.highBytes, live.bytes);
     GrowHeapAhead(live.heapPadSet);
     return payload;
 }
@@ -143,6 +169,8 @@
     WriteWord(block, 0);
     live.payloads.erase(found);
     std::free(block);
+    live.bytes -= total;
+    TrimHeapAfterRelease(live);
 }
 
 std::uint32_t BlockSize(const void* payload) {
